Resizing a selection by one edge is worked out four times in `rect_from_edge_drag`, once per edge, each with its own comparison and its own crossing step. A correction to one edge is easily missed in its mirror images, and the comment on crossings is true for only two of the four. Drawing from the anchor orders its coordinates by hand as well. We want the resize and crossing rule stated once for both axes, with a comment that holds for every edge. Selections, previous selections, hit rectangles and sizing edges must come out exactly as today, including when the pointer lands on the opposite edge.

`rect_from_edge_drag` holds four cases that are the same idea in mirror image. Each compares the pointer with the edge opposite the dragged one. If the pointer is still on the original side, the dragged edge moves to it. Otherwise the opposite edge's value is copied over the dragged edge, the pointer takes the opposite edge's place, and `nSizingEdge` switches. Right and bottom differ only in the axis, and so do left and top. Between those two pairs, the comparison and the assignments are reversed.

The cost is in maintenance. The order of the two assignments at a crossing matters, because the opposite edge has to be copied before the pointer overwrites it. That order is repeated in four places, next to four comparisons and four new edge values. A slip in one of them would produce a wrong rectangle for one edge in one direction only, which is easy to miss when trying the overlay by hand.

The comment above the switch already shows the strain. It says that at a crossing the old opposite edge becomes the fixed near side. That is true for `EDGE_LEFT` and `EDGE_TOP`, where `rc.left` takes `rc.right` or `rc.top` takes `rc.bottom`. For `EDGE_RIGHT` and `EDGE_BOTTOM` it is the other way round: `rc.right` takes `rc.left`, so the old opposite edge becomes the far side. A reader who trusts the comment would misread half of the cases.

Looking at what stays fixed makes the rule simpler. In all four cases the opposite edge keeps its position, and the result on that axis is the span between that position and the pointer, in ascending order. The crossing is not a special case for the rectangle at all. It only matters for the question of which edge the pointer drives afterwards. `rect_from_anchor` builds its rectangle in the same way, with the anchor as the fixed position, but it spells the ordering out as four conditional expressions.

So I introduce a small `Span` with `lo` and `hi` for one axis, and `span_between`, which orders two positions. `rect_from_anchor` becomes two calls to it, one per axis. For equal coordinates both the present conditionals and `span_between` give the same value on both sides, so a press without movement still yields an empty rectangle at the anchor.

For the edge drag, `drag_side` takes the span, a flag that tells whether `hi` is the dragged side, and the pointer position. It reads the fixed side first, replaces the span with `span_between(fixed, p)`, and returns whether the pointer drives `hi` from then on. Reading the fixed side into a local before the span is overwritten removes the ordering trap, because neither side is copied over the other any more.

The tie needs care. Today the right edge stays the right edge only while `rc.left < p.x`, so a pointer exactly on the left edge already switches to `EDGE_LEFT`. The left edge stays the left edge only while `rc.right > p.x`, so a pointer exactly on the right edge switches to `EDGE_RIGHT`. One shared comparison for both directions would change one of these ties. That is why `drag_side` returns `fixed < p` when `hi` is dragged and `fixed <= p` when `lo` is dragged.

Take a selection with left 10 and right 50, `EDGE_RIGHT`, and the pointer at x 4. The present code finds that 10 is not less than 4, sets right to 10 and left to 4, and switches to `EDGE_LEFT`. With `drag_side` the fixed position is 10, the span becomes 4 to 10, and 10 < 4 is false, so the edge is `EDGE_LEFT` again. With the pointer at 70, both give 10 to 70 and keep `EDGE_RIGHT`.

Now take the same selection with `EDGE_LEFT` and the pointer at exactly 50. Today 50 is not greater than 50, so left becomes 50, right becomes 50, and the edge switches to `EDGE_RIGHT`. In the new form the fixed position is 50, the span is 50 to 50, and 50 <= 50 is true, which gives `EDGE_RIGHT`. At x 60 both give 50 to 60, also with `EDGE_RIGHT`, and at x 49 both give 49 to 50 and keep `EDGE_LEFT`.

I considered swapping `left` and `right` after a plain assignment whenever they end up reversed. That gets the rectangle right, but it does not notice the tie, because equal edges need no swap while the sizing edge must still change. I also considered passing references to the two members of `GeoRect` into a helper for each direction. That would halve the duplication but leave two mirrored helpers and the same copy-before-overwrite order in each.

Both functions also finish alike: they keep the old selection in `rcPrevious`, store the new one and recompute `rcHit`. I put that into `set_selection`, directly after `hit_rect`, so that the three fields are updated together in one order. Because `rcPrevious` is copied before `rcSelection` is assigned, it still receives the rectangle from before the drag step. The hit rectangle is still computed from the new selection.

The `default` branch has to survive. A new `CaptureState` starts with `nSizingEdge` at -1, and for such a value the present function leaves the rectangle alone but still refreshes `rcPrevious` and `rcHit`. In the new form the spans are read from the selection before the switch, so an unknown edge passes them through unchanged to `set_selection`, with the same effect. The axis that is not being dragged is carried through in the same way.

The public functions keep their signatures and their effects, so the interaction code that calls them needs no adjustment. The helpers stay in the anonymous namespace. I call the flag `drags_hi` and avoid `near` and `far` as identifiers, since Windows headers define those as macros. This code does not need such headers, but a name that would break as soon as one is included is not worth having.

A test should pin down, for each of the four edges, the pointer one pixel before the opposite edge, exactly on it and one pixel past it, checking both the rectangle and `nSizingEdge`. The exact hit matters most, because that is where the two comparisons differ. It is also worth dragging across and back again, to confirm that the fixed edge returns to its place, and checking `rcPrevious` and `rcHit` with `nSizingEdge` at -1. All of these expectations hold for the present code too, so they can be written first.

@@ -1,12 +1,30 @@
 #include "core/selection_geometry.h"
 
 namespace {
+
+// One axis of a rectangle: lo is its left or top, hi its right or bottom.
+struct Span {
+    int32_t lo;
+    int32_t hi;
+};
+
+// The span between two positions, which may come in either order.
+Span span_between(int32_t a, int32_t b) {
+    return a < b ? Span{a, b} : Span{b, a};
+}
 
 // The hit rectangle: the selection grown by one pixel at 96 DPI (radius 2), more with larger
 // handles, so that a press anywhere on a handle's inner part takes the capture.
 GeoRect hit_rect(const CaptureState& cs, const GeoRect& rc) {
     const int32_t g = cs.nHandleRadius > 1 ? cs.nHandleRadius - 1 : 1;
     return GeoRect{rc.left - g, rc.top - g, rc.right + g, rc.bottom + g};
+}
+
+// Makes x by y the selection; rcPrevious keeps the old one and rcHit follows.
+void set_selection(CaptureState& cs, Span x, Span y) {
+    cs.rcPrevious = cs.rcSelection;
+    cs.rcSelection = GeoRect{x.lo, y.lo, x.hi, y.hi};
+    cs.rcHit = hit_rect(cs, cs.rcSelection);
 }
 
 void shift(GeoRect& rc, int32_t dx, int32_t dy) {
@@ -22,66 +40,42 @@
     return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
 }
 
+// Drags one side of s to p: hi if drags_hi, else lo. The other side stays fixed, and s becomes
+// the span between it and p. Returns whether p drives hi from now on: the dragged side changes
+// as soon as p reaches the fixed one, hence the different comparisons.
+bool drag_side(Span& s, bool drags_hi, int32_t p) {
+    const int32_t fixed = drags_hi ? s.lo : s.hi;
+    s = span_between(fixed, p);
+    return drags_hi ? fixed < p : fixed <= p;
+}
+
 } // namespace
 
 void rect_from_anchor(CaptureState& cs) {
-    cs.rcPrevious = cs.rcSelection;
-    GeoRect rc;
-    rc.left = cs.ptAnchor.x < cs.ptDrag.x ? cs.ptAnchor.x : cs.ptDrag.x;
-    rc.right = cs.ptAnchor.x < cs.ptDrag.x ? cs.ptDrag.x : cs.ptAnchor.x;
-    rc.top = cs.ptAnchor.y < cs.ptDrag.y ? cs.ptAnchor.y : cs.ptDrag.y;
-    rc.bottom = cs.ptAnchor.y < cs.ptDrag.y ? cs.ptDrag.y : cs.ptAnchor.y;
-    cs.rcSelection = rc;
-    cs.rcHit = hit_rect(cs, rc);
+    set_selection(cs, span_between(cs.ptAnchor.x, cs.ptDrag.x),
+                  span_between(cs.ptAnchor.y, cs.ptDrag.y));
 }
 
 void rect_from_edge_drag(CaptureState& cs) {
-    GeoRect& rc = cs.rcSelection;
-    const GeoPoint p = cs.ptDrag;
-    cs.rcPrevious = rc;
-    // At a crossing the old opposite edge becomes the fixed near side and the pointer drives the
+    Span x{cs.rcSelection.left, cs.rcSelection.right};
+    Span y{cs.rcSelection.top, cs.rcSelection.bottom};
+    // The edge opposite the dragged one keeps its position. At a crossing the pointer drives the
     // edge on the other side from now on; the rectangle stays normalised.
     switch (cs.nSizingEdge) {
     case EDGE_RIGHT:
-        if (rc.left < p.x) {
-            rc.right = p.x;
-        } else {
-            rc.right = rc.left;
-            rc.left = p.x;
-            cs.nSizingEdge = EDGE_LEFT;
-        }
-        break;
     case EDGE_LEFT:
-        if (rc.right > p.x) {
-            rc.left = p.x;
-        } else {
-            rc.left = rc.right;
-            rc.right = p.x;
-            cs.nSizingEdge = EDGE_RIGHT;
-        }
+        cs.nSizingEdge =
+            drag_side(x, cs.nSizingEdge == EDGE_RIGHT, cs.ptDrag.x) ? EDGE_RIGHT : EDGE_LEFT;
         break;
     case EDGE_BOTTOM:
-        if (rc.top < p.y) {
-            rc.bottom = p.y;
-        } else {
-            rc.bottom = rc.top;
-            rc.top = p.y;
-            cs.nSizingEdge = EDGE_TOP;
-        }
-        break;
     case EDGE_TOP:
-        if (rc.bottom > p.y) {
-            rc.top = p.y;
-        } else {
-            rc.top = rc.bottom;
-            rc.bottom = p.y;
-            cs.nSizingEdge = EDGE_BOTTOM;
-        }
+        cs.nSizingEdge =
+            drag_side(y, cs.nSizingEdge == EDGE_BOTTOM, cs.ptDrag.y) ? EDGE_BOTTOM : EDGE_TOP;
         break;
     default:
         break;
     }
-    cs.rcHit = hit_rect(cs, rc);
+    set_selection(cs, x, y);
 }
 
 void update_edge_strips(CaptureState& cs) {
